The wine serial tests repeat themselves. Reading the line settings back is written out three times. The silent-port cases and the handshake cases each open their port by hand with the same arguments. The zero-byte exchange and its `BBIO1` check recur throughout the handshake tests, and the total read time-out formula is spelled out twice. Please state each of these once, so that a change to one cannot miss a copy. Every case, name, bound and expected value must stay. The last reply check in the watch test should also stop comparing against a buffer that may still hold the first reply.

The repetition falls into four groups: reading a `DCB` back from the system, opening a port with fixed arguments, sending a zero byte and checking the answer, and computing how long a read may last. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the others behind, and that the steps under test are buried in preparation.

The `DCB` group is the most mechanical. Three places declare a zeroed `DCB`, set `DCBlength`, call `GetCommState` and attach `GetLastError()` to the assertion. Forgetting `DCBlength` is the classic mistake with this structure, so it belongs in one function. I want `read_line_settings` to take the open port and a `DCB` by reference, set the length and assert on the call. Since `line` is a reference to `DCB`, `sizeof line` is still the size of the structure and not of a pointer.

Returning the `DCB` by value would read better, but the `ASSERT_` macros of GoogleTest need a function that returns void. The file already meets the same constraint by having `open_port` fill an `OpenPort` it is given, so I follow that pattern. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the point where the direct `ASSERT_TRUE` leaves it now. Inside the loop over refused rates this still ends the whole test and not just one iteration.

The helper does not clear the structure itself. Each caller keeps its `DCB dirty{}` or `DCB line{}`, so the values passed to `GetCommState` are the same as before. The `dirty` case goes on to modify what it has read and hands it to `SetCommState`, so it must receive the full settings, and it does.

For opening, `WineSilentRead` and `WineWrite` are both aliases of `PortFixtureOf<testing::TestWithParam<int>>`, and both bodies open `TAPWRIGHT_WINE_SILENT_PORT` at 115200 before doing anything else but fetching their parameter. A small fixture with a `SetUp` expresses that directly. Both aliases can name it, so the suite names and their instantiations remain. Sharing one fixture type between two parameterized suites is what the aliases do already.

The handshake tests have the same shape with `TAPWRIGHT_WINE_PORT`, so `WineHandshake` becomes a struct derived from `PortFixture` with its own `SetUp`. I considered one fixture template that takes the variable name as a parameter, but a string as a template argument costs more explanation than two one-line overrides. The line settings test is not a candidate, because it deliberately opens its port at a rate that depends on the case.

Moving the open into `SetUp` is safe with respect to failure. `open_port` reports problems with fatal assertions, and GoogleTest skips the test body when `SetUp` has a fatal failure, while `TearDown` still runs. A missing environment variable therefore still fails the case with the message from `open_port`. What disappears is the second message that `ASSERT_NO_FATAL_FAILURE` adds on top, which carries no information of its own.

The zero-byte write appears four times across the three handshake tests. `send_zero_byte` holds it, with the same assertion that exactly 1 byte is written. Two of those four are followed by the same pair of checks: a `serial_read` of 5 bytes that must return 5, and a comparison of those bytes with `BBIO1`. That is the whole first test and also the tail of the watch test, so `expect_reply_to_zero_byte` covers both.

The tail of the watch test has a real weakness besides the repetition. It reuses `reply`, the 64-byte buffer that the capture reads have just filled. If the first answer arrives in one piece, the buffer already starts with `BBIO1`. Suppose the second `serial_read` then returns -1 and writes nothing: the count check fails, but the text check passes on the old bytes and suggests that the content is fine. With a zeroed buffer inside the helper, the same failure gives -1 against 5 and five zero bytes against `BBIO1`, so both checks tell the truth. When the read works, both versions pass alike.

The reply text and its length also belong together. I derive `reply_size` from the array `binary_mode_reply`, where `sizeof` counts the terminating null and subtracting 1 gives 5. The two loops that collect a split reply then run up to the same bound as now. In the watch test the comparison is with `got.size()`, so I cast the constant to `size_t` in the manner the file already uses and avoid a signed comparison. `text_of` hides the `reinterpret_cast`; it is called with `reply_size` or with a count already checked to be positive, so a -1 never turns into a huge length.

The time-out formula, `read_total_constant_ms + read_total_multiplier_ms * n`, stands in the silent read test and again in the short reply test. The header describes it as the limit after which a read returns in any case, so it deserves a name: `read_total_ms`. With a constant of 100 and a multiplier of 10, n = 1 gives 110, n = 5 gives 150 and n = 50 gives 600. The silent read test keeps its own margins, so for n = 50 it still accepts from 480 up to but not including 2300 milliseconds.

In the short reply test `asked` is 100, so the formula gives 1100 and the bound after subtracting 100 is 1000 milliseconds, exactly as now. I leave that subtraction in the test and out of the helper, because it is the margin that separates an interval time-out from a total time-out and means nothing elsewhere. The clock also still starts after the zero byte has been sent, so the measured span does not change.

I do not fold the short reply loop into the helper. That test asks for more bytes than arrive and measures how soon the read ends, which is a different question from whether one read of five bytes succeeds. The capture loop likewise stays in the watch test, since waiting on `serial_watch` and draining with `serial_read_available` is precisely what that test is about. Hiding either loop would make the tests shorter but harder to judge.

One cost is that a failed write or reply check is now reported at a line inside the fixture. The failing test is still named in the output, and each helper has a single job, so the cause remains easy to find. No new case is needed to pin this down, because the existing suites exercise each helper under their current names. What matters in review is that no bound moves, no expectation is lost, and the wait on the silent line in the watch test still comes before the first zero byte.

@@ -50,6 +50,17 @@
 void close_port(OpenPort& open) {
     if (open.port >= 0) serial_close(open.port);
     open.port = port_not_open;
+}
+
+// Reads the line settings of an open port back from the system; fails the test otherwise.
+void read_line_settings(const OpenPort& open, DCB& line) {
+    line.DCBlength = sizeof line;
+    ASSERT_TRUE(GetCommState(handle_of(open.port), &line)) << GetLastError();
+}
+
+// The total time-out of a read of up to n bytes, in milliseconds.
+constexpr int read_total_ms(int n) {
+    return read_total_constant_ms + read_total_multiplier_ms * n;
 }
 
 // A port each case opens, closed again after it.
@@ -135,8 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_PORT", c.baud == 9600 ? 57600 : 9600));
     // A line left with two stop bits and both kinds of flow control, for configure to undo.
     DCB dirty{};
-    dirty.DCBlength = sizeof dirty;
-    ASSERT_TRUE(GetCommState(handle_of(open.port), &dirty)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(read_line_settings(open, dirty));
     dirty.StopBits = TWOSTOPBITS;
     dirty.fOutxCtsFlow = TRUE;
     dirty.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -149,8 +159,7 @@
     ASSERT_EQ(serial_configure(open.port, c.rate), 0);
 
     DCB line{};
-    line.DCBlength = sizeof line;
-    ASSERT_TRUE(GetCommState(handle_of(open.port), &line)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(read_line_settings(open, line));
     EXPECT_EQ(line.BaudRate, c.baud);
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     EXPECT_FALSE(line.fOutxCtsFlow);
@@ -168,8 +177,7 @@
     for (const int rate : {0, -1, -9600}) {
         EXPECT_EQ(serial_configure(open.port, rate), -1) << rate;
         DCB line{};
-        line.DCBlength = sizeof line;
-        ASSERT_TRUE(GetCommState(handle_of(open.port), &line)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(read_line_settings(open, line));
         EXPECT_EQ(line.BaudRate, 57600u) << rate;
     }
 }
@@ -194,13 +202,17 @@
 
 // ---- reads and writes
 
-using WineSilentRead = PortFixtureOf<testing::TestWithParam<int>>;
+// Each case begins with the port of the silent emulator open.
+struct SilentPortFixture : PortFixtureOf<testing::TestWithParam<int>> {
+    void SetUp() override { open_port(open, "TAPWRIGHT_WINE_SILENT_PORT", 115200); }
+};
+
+using WineSilentRead = SilentPortFixture;
 
 // The total time-out grows with n; n = 1 and n = 50 differ by 490 ms, well above the slack.
 TEST_P(WineSilentRead, GivesUpAfterTheTotalTimeOut) {
     const int n = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_SILENT_PORT", 115200));
-    const int expected_ms = read_total_constant_ms + read_total_multiplier_ms * n;
+    const int expected_ms = read_total_ms(n);
 
     constexpr unsigned char untouched = 0xA5;
     std::vector<unsigned char> buffer(static_cast<size_t>(n), untouched);
@@ -216,12 +228,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WineSilentRead, testing::Values(1, 5, 50), size_name);
 
-using WineWrite = PortFixtureOf<testing::TestWithParam<int>>;
+using WineWrite = SilentPortFixture;
 
 // To the silent emulator, which takes every byte and never answers one.
 TEST_P(WineWrite, ReturnsTheCount) {
     const int n = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_SILENT_PORT", 115200));
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(serial_write(open.port, bytes.data(), n), n);
@@ -229,62 +240,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WineWrite, testing::Values(1, 5, 256), size_name);
 
-using WineHandshake = PortFixture;
-
-// tapwright-emu starts over whenever the last client closes the port, so each test meets a fresh
-// adapter.
+// What the adapter answers to a zero byte.
+constexpr char binary_mode_reply[] = "BBIO1";
+constexpr int reply_size = sizeof binary_mode_reply - 1;
+
+std::string text_of(const unsigned char* bytes, int count) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Each test begins with the port of the answering emulator open. tapwright-emu starts over
+// whenever the last client closes the port, so each test meets a fresh adapter.
+struct WineHandshake : PortFixture {
+    void SetUp() override { open_port(open, "TAPWRIGHT_WINE_PORT", 115200); }
+
+    void send_zero_byte() {
+        const unsigned char zero = 0x00;
+        ASSERT_EQ(serial_write(open.port, &zero, 1), 1);
+    }
+
+    // Sends a zero byte and takes the whole reply with one read, into a buffer of its own.
+    void expect_reply_to_zero_byte() {
+        ASSERT_NO_FATAL_FAILURE(send_zero_byte());
+        unsigned char reply[reply_size] = {};
+        EXPECT_EQ(serial_read(open.port, reply, reply_size), reply_size);
+        EXPECT_EQ(text_of(reply, reply_size), binary_mode_reply);
+    }
+};
+
 TEST_F(WineHandshake, ZeroByteIsAnsweredWithTheBinaryModeReply) {
-    ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_PORT", 115200));
-    const unsigned char zero = 0x00;
-    ASSERT_EQ(serial_write(open.port, &zero, 1), 1);
-
-    unsigned char reply[8] = {};
-    const int count = serial_read(open.port, reply, 5);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 5), "BBIO1");
+    expect_reply_to_zero_byte();
 }
 
 // Asking for more than comes: the read ends when the line falls quiet, long before the total.
 TEST_F(WineHandshake, ShortReplyEndsAtTheIntervalTimeOut) {
-    ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_PORT", 115200));
-    const unsigned char zero = 0x00;
-    ASSERT_EQ(serial_write(open.port, &zero, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(send_zero_byte());
 
     constexpr int asked = 100;
     unsigned char reply[asked] = {};
     const auto start = TimingClock::now();
     int got = 0;
     // The reply may arrive split; whatever comes is read until all five are in.
-    while (got < 5) {
+    while (got < reply_size) {
         const int count = serial_read(open.port, reply + got, asked - got);
         if (count < 0) break;
         got += count;
     }
     const long long elapsed = timing_ms_since(start);
-    EXPECT_EQ(got, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 5), "BBIO1");
-    EXPECT_LT(elapsed, read_total_constant_ms + read_total_multiplier_ms * asked - 100);
+    EXPECT_EQ(got, reply_size);
+    EXPECT_EQ(text_of(reply, reply_size), binary_mode_reply);
+    EXPECT_LT(elapsed, read_total_ms(asked) - 100);
 }
 
 // The capture's wait sleeps on a silent line, wakes for the reply, and its read takes it all; the
 // line's own reads work as before afterwards.
 TEST_F(WineHandshake, WatchWakesForTheReplyAndTheCaptureReadTakesIt) {
-    ASSERT_NO_FATAL_FAILURE(open_port(open, "TAPWRIGHT_WINE_PORT", 115200));
     unsigned char reply[64] = {};
     EXPECT_EQ(WaitForSingleObject(handle_of(serial_watch(open.port)), 200), WAIT_TIMEOUT);
     EXPECT_EQ(serial_read_available(open.port, reply, sizeof reply), -1);
-    const unsigned char zero = 0x00;
-    ASSERT_EQ(serial_write(open.port, &zero, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(send_zero_byte());
     std::string got;
-    while (got.size() < 5 &&
+    while (got.size() < static_cast<size_t>(reply_size) &&
            WaitForSingleObject(handle_of(serial_watch(open.port)), 2000) == WAIT_OBJECT_0) {
         const int count = serial_read_available(open.port, reply, sizeof reply);
-        if (count > 0) got.append(reinterpret_cast<const char*>(reply), count);
-    }
-    EXPECT_EQ(got, "BBIO1");
-    ASSERT_EQ(serial_write(open.port, &zero, 1), 1);
-    EXPECT_EQ(serial_read(open.port, reply, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 5), "BBIO1");
+        if (count > 0) got += text_of(reply, count);
+    }
+    EXPECT_EQ(got, binary_mode_reply);
+    expect_reply_to_zero_byte();
 }
 
 } // namespace
